When an existing LDAP source keeps the default one out, start-up never logs that decision. Operators also can't tell when the clear administrator password stays in the settings file because that source has none stored. Log both, without changing outcomes or revealing the password.

ensureDefaultSource returns DefaultSourceOutcome::AlreadyThere from two places, and neither one states why nothing is written. When only the password is missing and stored is 1, the function returns at once, although the Incomplete case just below logs its reason. When added is 0, the function goes straight to readStored and perhaps forgetClearPassword, while a successful insert gets its own line. The caller in main.cpp ignores the returned outcome, so the log is the only place where an operator could learn about this decision.

The second place has a further gap. The condition readStored() == 0 && stored == 1 treats a failed read and an answer of "not stored" alike: both skip forgetClearPassword. For a failed read that is acceptable, because readStored probably logs the failure code itself. An answer of 0 in stored leaves the clear password in the settings file, and nothing here says so. I therefore separate the two conditions, so that the new line about the password appears only when the read succeeded and stored is not 1. Logging in the caller from the outcome would be weaker, because AlreadyThere does not tell these cases apart.

Take a source named "corp" with all keys set, where add returns rc 0 with added 0, and the read gives stored 0. Today this path logs nothing and returns AlreadyThere. With the change it logs that 'corp' is not written because a source with the same name or server exists, then that the password key stays in the settings file, and it still returns AlreadyThere. If the password key is missing and stored is 1, today's silent return gains one line saying that an existing source holds its password protected.

The messages carry only the source name, which the insert message already prints, and the key of the password, not its value. The existing source may match by server alone, so the wording says "the same name or server" and does not claim that 'corp' itself is in the database. A test should pin down the outcome and standard error for stored 0 and stored 1 with added 0, and for a failed read, where the line about the password staying must be absent. It should also check that the clear password is still removed only when stored is 1.

@@ -118,8 +118,12 @@
     if (passwordForgotten) {
         if (readStored() != 0)
             return DefaultSourceOutcome::Failed;
-        if (stored == 1)
+        if (stored == 1) {
+            // The usual case on every start after the one that dropped the clear password.
+            startupLog("default LDAP source '" + name
+                       + "' not written: a source with the same name or server holds its password protected");
             return DefaultSourceOutcome::AlreadyThere;
+        }
         startupLog("default LDAP source not written: missing " + missing.join(QLatin1String(", ")).toUtf8());
         return DefaultSourceOutcome::Incomplete;
     }
@@ -154,8 +158,15 @@
     // only if that source reports its password stored; a failed read keeps the file as it is and
     // still returns AlreadyThere.
     if (added == 0) {
-        if (readStored() == 0 && stored == 1)
-            forgetClearPassword(settings);
+        startupLog("default LDAP source '" + name + "' not written: a source with the same name or server exists");
+        // readStored logs its own failure, so the password is mentioned only after a read that worked.
+        if (readStored() == 0) {
+            if (stored == 1)
+                forgetClearPassword(settings);
+            else
+                startupLog(QByteArray(StationSettings::kKeyDefaultSourceAdminPassword) + " stays in "
+                           + StationSettings::kFileName + ": the existing source has no password stored");
+        }
         return DefaultSourceOutcome::AlreadyThere;
     }
     startupLog("default LDAP source '" + name + "' inserted");
